The stand-in camera picture should let a preview show what the contrast control does to neutral tones. At present it has no grey scale running from black to white, so it is hard to see where shadows crush, highlights clip or smooth gradients band. Please add a neutral scale to the right of the figure, with even steps and a smooth ramp. The rest of the picture should stay as it is.

The stand-in exists so that previews can show the looks and the contrast control without a real video source. For contrast, the most useful thing to look at is a neutral scale with known levels, and the scene has none. The fine chart is neutral, but each of its pixels is either 0.95 or 0.03, so it says nothing about the tones in between. The colour bars are flat patches meant for judging hue. A viewer who turns up the contrast therefore has no reference for which greys merge into black or white.

I want a grey wedge with two rows. The upper row has 11 even steps, so the levels are 0.0, 0.1 and so on up to 1.0, and a crushed or clipped tone shows up as two neighbouring steps that look the same. The lower row is a continuous ramp over the same width, which makes banding visible where the steps cannot. I considered adding intermediate levels to the fine chart, but its stripes and checkerboard are there to test fine detail, and mixing tones into them would weaken that. Adding greys to `colourBars` would shift the existing bars. A separate area avoids both, and `GreyWedge` keeps its position and step count together as named data at the top, next to the other scene tables.

The wedge covers `u` from 0.75 to 0.97 and `v` from 0.52 to 0.64, and I draw it after the fine chart and before the bars. The bars only start above `v` 0.9, so the two cannot overlap. Take a point at `u` 0.80 and `v` 0.55. Today it passes the bars check and keeps the scene colour computed earlier. With the wedge, it lies about 0.227 of the way along, which falls in step 2 and gives 0.2 in all three channels. At the same `u` but `v` 0.61, the point is in the ramp and gets about 0.227. At `u` 0.96, the step row gives 1.0 and the ramp about 0.955.

A point just inside the right edge could round up to one step past the last, so I clamp the index to `steps - 1`. The level depends only on `u` and `v`, so the wedge is the same for every picture of the same size. In a 64-pixel-wide picture, each step is only about 1.3 pixels wide, so the row is readable only at larger sizes. In a tall, narrow picture the wedge probably covers part of the figure, which I accept because the usual sizes are widescreen.

Callers will notice different pixels in that area. The render tools and the 1920 by 1080 benchmarks feed this picture in as input, so any stored reference output still has to be checked. The function signature stays the same. A test at 320 by 180 should average the pixels of each step, because the header promises sensor grain, and check that the averages rise from left to right, from near black to near white. It should also check that the three channels agree inside the wedge. The header's description of the picture does not mention a grey scale, so it could be extended separately.

@@ -30,6 +30,32 @@
     {0.75f, 0.75f, 0.75f}, {0.75f, 0.75f, 0.0f}, {0.0f, 0.75f, 0.75f}, {0.0f, 0.75f, 0.0f},
     {0.75f, 0.0f, 0.75f},  {0.75f, 0.0f, 0.0f},  {0.0f, 0.0f, 0.75f},
 };
+
+/// A neutral grey wedge from black (left) to white (right): even steps above a smooth ramp.
+struct GreyWedge {
+    float left, right;   ///< fractions of the width
+    float top, bottom;   ///< fractions of the height (y down)
+    int steps;           ///< number of even steps, black and white included
+};
+
+constexpr GreyWedge greyWedge{0.75f, 0.97f, 0.52f, 0.64f, 11};
+
+bool insideWedge(const GreyWedge& wedge, float u, float v)
+{
+    return u > wedge.left && u < wedge.right && v > wedge.top && v < wedge.bottom;
+}
+
+/// Grey level 0..1 at a point inside the wedge.
+float wedgeLevel(const GreyWedge& wedge, float u, float v)
+{
+    const float along = (u - wedge.left) / (wedge.right - wedge.left);
+    // Lower half: the smooth ramp.
+    if (v >= 0.5f * (wedge.top + wedge.bottom))
+        return along;
+    // Upper half: the even steps.
+    const int step = std::min(wedge.steps - 1, static_cast<int>(along * static_cast<float>(wedge.steps)));
+    return static_cast<float>(step) / static_cast<float>(wedge.steps - 1);
+}
 
 float smoothStep(float edge0, float edge1, float x)
 {
@@ -81,6 +107,11 @@
         const float level = white ? 0.95f : 0.03f;
         c = {level, level, level};
     }
+    // Neutral tones: the grey wedge, right of the figure.
+    if (insideWedge(greyWedge, u, v)) {
+        const float level = wedgeLevel(greyWedge, u, v);
+        c = {level, level, level};
+    }
     // Colour bars along the bottom edge.
     if (v > 0.9f) {
         const int bar = std::min(6, static_cast<int>(u * 7.0f));
